While rendering a version to a WAV file, quelmplay says nothing until the file is complete, so with a long piece a working render looks the same as a stuck one. Show on the terminal how far the render has come, as a percentage. When standard error is redirected or piped, it must get no progress text, and the existing messages must keep their wording.

The loop in `render` takes a block, stops when `frames` is 0, and otherwise hands the block to `writer.write`. The branches around that step print only on failure, so a successful pass through the loop leaves no trace on the terminal. The information needed for a percentage is already at hand: `frames` says how much each block adds, and `listener.length()` gives the version's length in output frames, the same unit. The version has to be chosen before the length means anything. As far as I know `main` does that before it calls `render`.

I put the counting and the display in a small class, `RenderProgress`, so that the loop only gains a call after each successful write and another at the end. I count the frames written instead of asking `listener.position()`, because the figure should describe what has gone into the file. The percentage goes to standard error, since standard output probably carries the final confirmation, which a script may read. `isatty` on standard error decides whether anything is shown, so a log file or a pipe gets no percentages and no carriage returns.

The awkward part is how the percentage shares a line with the error messages. Clearing it before each failure message would mean touching all of those branches. Instead, each percentage ends with a carriage return, which leaves the cursor in the first column. The text is four characters wide, and the prefix "quelmplay: " alone is longer, so a failure message overwrites it completely. The normal end does need an explicit `clear`: if standard output is redirected, nothing else would cover the final figure, and a short shell prompt could leave part of it showing.

Take a version of 9600000 frames rendered in blocks of 4096 frames, the most the core renders per call. Today the terminal stays blank through all the blocks. With the change, the first block shows "  0%". The figure stays there through block 23, at 94208 frames, and block 24 brings the count to 98304 and shows "  1%". Because text is written only when the whole percentage differs from the last one, the terminal gets at most 101 updates however long the piece is. A version of exactly 4096 frames goes straight to "100%". A length of zero or less switches the display off, which also avoids dividing by zero, and `std::min` holds the figure at 100 if the last block runs past the stated length.

A test should render with standard error sent to a pipe and check that a successful render writes no percentage and no carriage return there. A second test, with a pseudo-terminal as standard error, should check that the figures never go down, that the last one is "100%", and that four spaces and a carriage return follow it. A write failure under the pseudo-terminal should still give its message in full.

@@ -62,10 +62,48 @@
     return seedText(seed);
 }
 
+// How far a render has come, as a percentage on standard error. Nothing is shown when standard
+// error is not a terminal, so logs and pipes get the messages alone.
+class RenderProgress
+{
+public:
+    explicit RenderProgress(int64_t length)
+        : m_length(length), m_visible(length > 0 && isatty(fileno(stderr)))
+    {
+    }
+
+    void add(int frames)
+    {
+        m_done += frames;
+        if (!m_visible)
+            return;
+        const int percent = static_cast<int>(std::min<int64_t>(m_done * 100 / m_length, 100));
+        if (percent == m_percent)
+            return;
+        m_percent = percent;
+        // The cursor goes back to the first column, so the next percentage or an error message,
+        // which is always longer, overwrites this one.
+        std::fprintf(stderr, "%3d%%\r", percent);
+    }
+
+    void clear()
+    {
+        if (m_percent >= 0)
+            std::fputs("    \r", stderr);
+    }
+
+private:
+    int64_t m_length;
+    bool m_visible;
+    int64_t m_done = 0;
+    int m_percent = -1; // the percentage on the screen; -1 before the first
+};
+
 int render(Listener& listener, const std::string& path)
 {
     // The raw handle is needed for decode_ahead and render, which Listener does not wrap.
     quelm_player* player = listener.handle();
+    RenderProgress progress(listener.length());
     WavWriter writer(path, QUELM_RENDER_CHANNELS, listener.rate());
     if (!writer.isOpen()) {
         std::fprintf(stderr, "quelmplay: %s\n", writer.error().c_str());
@@ -90,12 +128,15 @@
             return 1;
         }
         // A render of zero frames is the end of the version, and the file is then completed.
-        if (frames == 0)
-            break;
+        if (frames == 0) {
+            progress.clear();
+            break;
+        }
         if (!writer.write(block.data(), frames)) {
             std::fprintf(stderr, "quelmplay: %s\n", writer.error().c_str());
             return 1;
         }
+        progress.add(frames);
     }
     if (!writer.finish()) {
         std::fprintf(stderr, "quelmplay: %s\n", writer.error().c_str());
